The gateway event bus benchmarks assume that everything goes right. They ignore a failed `service.start()`, and every wait for delivered events loops until the counts match. One lost event therefore hangs the whole run, with a core kept busy and no hint of which measurement is stuck. A service that does not start should make its benchmark report an error and finish. The same should happen when delivery stops making progress, in the floor benchmarks as well. A backlog that is slow but still draining must not count as a failure, and the bus and its floor must stay comparable.

All four benchmarks count deliveries in `seen` and compare that count with `sent`. The two round trips spin on `seen.load() != sent` inside the timed loop, and the two push-cost benchmarks yield on the same condition once the loop is over. None of these waits has another way out. If one event never reaches its handler, the condition stays true and the process never ends. An event delivered twice has a similar effect in the drains, because `!=` does not accept a count that has gone past `sent`.

The second gap is at set-up. `service.start()` returns a bool, and both bus benchmarks discard it. The service documents that it returns false when its info-rate engine cannot be created, and that `stop()` must be called afterwards all the same. After such a failure the dispatch thread is probably not running, so the first wait would turn a set-up error into a hang. I want that case caught before anything is pushed.

For the failed start, I call `service.stop()`, mark the benchmark with `state.SkipWithError` and return. The order of stopping and returning matters, because the handler captures `seen` by reference and `seen` is declared after `service`, so it is destroyed first. Stopping the service explicitly keeps that safe, just as the normal path does. The library accepts an early return from a benchmark once it has been marked as skipped.

For the waits, I put one function, `waitDelivered`, in front of the benchmarks and use it in all four. A fixed limit on the total wait would be the simplest choice, but it suits the drains badly. After a push-cost loop the backlog can be as large as the iteration count the library chose, so a healthy queue may need a long time to empty. What separates a slow queue from a broken one is whether `seen` still moves. The limit therefore applies to the time `seen` stands still, and any movement starts it again. I set it to 10 seconds, far above any plausible scheduling delay.

The round trip is a latency measurement, so the check must not distort it. Reading the clock on every poll would add its cost to each spin and make the moment of noticing a delivery coarser. I read it once in 4096 polls, so a wait that ends sooner never touches it. To avoid a clock read at the start of each wait, `last` begins as `sent`. A count still being waited on cannot equal `sent`, so the first clock read always sees a difference and starts the stall period there. The remaining cost is a counter and a few branches per poll, and the floor pays the same because it uses the same function. That is the reason for changing the floor waits too, although a loss there is much less likely.

Suppose `sent` is 5 and `seen` stays at 4. The present round trip spins forever. With the new wait, the first clock read finds 4 different from `last`, which is 5, so it stores 4 and the time. Later reads find 4 again, and once 10 seconds have passed the function marks the state and returns false. The loop breaks, `service.stop()` runs, and the remaining benchmarks get their turn.

Now take a drain with `sent` at 1,000,000 and `seen` at 300,000 and climbing. Each clock read that sees a new count restarts the period, so the wait goes on however long the whole backlog takes. It returns true when `seen` reaches 1,000,000, which is the result the present drain gives.

Inside the ranged-for loop, `SkipWithError` alone does not end the iteration, so the round trips have to break when the function returns false. The drains come after the loop and need no branch: the error replaces the timing and the function runs on to its end. The pushes in the push-cost benchmarks stay free of any check, so what they time does not change.

No unit test covers this directly, and forcing a loss would need a broken queue. A useful manual check is to leave out the `fetch_add` in one handler temporarily and confirm that its benchmark reports an error after about 10 seconds while the others still produce timings. Comparing the round trips before and after on a quiet machine should also confirm that the polling adds no meaningful cost.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -16,18 +18,47 @@
 
 using BareQueue = bench_floor::BareQueue<gt::MarketDataEvent>;
 
+// A delivery count that stands still this long will not move any more.
+static constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `seen` equals `sent`. When `seen` stands still for kStallLimit before that, marks
+// the benchmark as failed and returns false. The clock is read once in 4096 polls only, to keep
+// its cost out of the round trips; bus and floor wait through here alike.
+static bool waitDelivered(benchmark::State& state, const std::atomic<std::uint64_t>& seen,
+                          std::uint64_t sent, bool yield) {
+    std::uint64_t last = sent;  // differs from any count still waited on
+    std::chrono::steady_clock::time_point since;
+    for (std::uint64_t polls = 1;; ++polls) {
+        const std::uint64_t current = seen.load();
+        if (current == sent) return true;
+        if (yield) std::this_thread::yield();
+        if (polls % 4096 != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            since = now;
+        } else if (now - since >= kStallLimit) {
+            state.SkipWithError("delivered events do not match the pushed ones");
+            return false;
+        }
+    }
+}
+
 // One tick from a broker thread to the client-side handler and back (round trip).
 static void BM_EventBusTickRoundTrip(benchmark::State& state) {
     GatewayService service{GatewayConfig{}};
     std::atomic<std::uint64_t> seen{0};
     service.setMarketDataHandler([&](const gt::MarketDataEvent&) { seen.fetch_add(1); });
-    service.start();
+    if (!service.start()) {
+        service.stop();
+        state.SkipWithError("the gateway service did not start");
+        return;
+    }
     std::uint64_t sent = 0;
     for (auto _ : state) {
         service.pushEvent(Type::MarketData, std::make_shared<gt::MarketDataEvent>());
         ++sent;
-        while (seen.load() != sent) {
-        }
+        if (!waitDelivered(state, seen, sent, false)) break;
     }
     service.stop();
 }
@@ -40,8 +71,7 @@
     for (auto _ : state) {
         queue.push(std::make_shared<gt::MarketDataEvent>());
         ++sent;
-        while (seen.load() != sent) {
-        }
+        if (!waitDelivered(state, seen, sent, false)) break;
     }
 }
 BENCHMARK(BM_FloorTickRoundTrip)->UseRealTime();
@@ -51,14 +81,18 @@
     GatewayService service{GatewayConfig{}};
     std::atomic<std::uint64_t> seen{0};
     service.setMarketDataHandler([&](const gt::MarketDataEvent&) { seen.fetch_add(1); });
-    service.start();
+    if (!service.start()) {
+        service.stop();
+        state.SkipWithError("the gateway service did not start");
+        return;
+    }
     std::uint64_t sent = 0;
     for (auto _ : state) {
         service.pushEvent(Type::MarketData, std::make_shared<gt::MarketDataEvent>());
         ++sent;
     }
     // Not timed: the loop is over.
-    while (seen.load() != sent) std::this_thread::yield();
+    waitDelivered(state, seen, sent, true);
     service.stop();
 }
 BENCHMARK(BM_EventBusPushCost);
@@ -71,7 +105,7 @@
         queue.push(std::make_shared<gt::MarketDataEvent>());
         ++sent;
     }
-    while (seen.load() != sent) std::this_thread::yield();
+    waitDelivered(state, seen, sent, true);
 }
 BENCHMARK(BM_FloorPushCost);
 
